The page fuzz target holds side files to a much weaker standard than pages. A page must survive a rewrite line for line, but a side file only has to come out as something other than Windows-1252, so a lost or altered line would pass unnoticed. Please have the target check that a rewritten side file has our form and keeps its lines, as far as UTF-8 without a BOM can hold the text. Rewritten pages and side files should also read as the same lines when LF or CR ends them instead of CR LF.

The target already states a strong property for pages: it encodes the lines with `encodePageLines`, decodes the result and requires `splitLines(reread.text) == lines`. For side files the corresponding step is a single `require` that the result of `encodeSystemTextLines` does not decode as `TextEncoding::Windows1252`. That proves the output is valid UTF-8, or at least was not taken for the fallback, and it says nothing about content. An encoder that dropped the last line, or wrote nothing at all, would satisfy it.

A small input shows the gap. The bytes FF FE 41 00 carry a UTF-16LE BOM and the letter A, so the system text should be one line, "A", and its side file should be "A" followed by CR LF. Under the present lines an empty side file would pass just as well, because empty bytes are not Windows-1252. With the new lines the count of CR LF must equal the number of lines, which is 1 here, and the lines read back must equal the original list.

The header describes side files as UTF-8 without a BOM, with CR LF after every line, so I can check that form directly. Counting CR LF is reliable because the target has already required that no system-text line holds a CR or LF. Each pair in the output therefore has to be a line end. An empty list gives a count of zero on both sides, so it needs no special case.

The line-for-line comparison cannot be copied from pages without thought, because a side file has no BOM. If the first line itself begins with U+FEFF, its UTF-8 form is EF BB BF, and a reader that goes by BOM should take those bytes for one. Input with two BOMs in a row, such as EF BB BF EF BB BF 41, probably leads there, since the first BOM is consumed and the second stays in the text. That is a limit of the format and not a defect in the encoder, so I skip the reread checks for such text and keep the validity and CR LF checks. A small helper, `startsLikeBom`, names the condition.

The second limit is unpaired surrogates. UTF-16 input such as FF FE 00 D8 can put a lone D800 into the `QString`, and UTF-8 has no encoding for it, so Qt has to substitute something. Requiring equal lines there would abort on correct behaviour. I therefore make that comparison depend on `system.text.isValidUtf16()`. I do not want to give up on these inputs completely, though: after the first rewrite the text is ordinary UTF-8, so encoding the reread lines again must give the same bytes. That check applies to both kinds of text and does not depend on which substitute Qt picks.

The other addition concerns line breaks. `splitLines` promises to split at CR LF, LF or CR, yet both encoders write CR LF, so the rewrites exercise one of the three. Random input does contain lone breaks, but the target then only checks that no line still holds one. It would not notice an empty line swallowed between two CRs. I take the bytes already written, put LF or CR in place of each CR LF, and require the same lines. For a page with the lines "a", "" and "b", the CR form is the BOM followed by a, CR, CR, b, CR, and it must still give three lines.

I considered joining the `QStringList` with the other break and calling `splitLines` on the string. Working on the encoded bytes is better, because it runs the decoder as well and keeps the final break, without which a trailing empty line would disappear legitimately. For side files the comparison is against the reread lines and not the original ones, so it also holds when a surrogate has been replaced.

I leave the UTF-16 cases in the switch under `default`. An exact byte comparison there would depend on how `encodeText` treats the BOM and on what happens to an odd trailing byte, and the header settles neither. The side file checks still cover text from those encodings, since they run after the switch whatever the encoding was.

The remaining adjustments are small. The system lines get a name, `systemLines`, so that the break check, the encoder and the comparisons all use one list. The comment at the top has to state the wider promise together with its limit. Useful seeds for the corpus would be the double BOM, a lone surrogate, empty input and a run of bare CRs, because each reaches one of the conditions above.

@@ -1,6 +1,7 @@
 // Pages and side files are read from the exported site and from Windows tools; any bytes
 // must decode without a crash, and a page read and written back unchanged must keep every
-// character and line.
+// character and line. So must a side file, as far as UTF-8 without a BOM can hold its text.
+// What we write reads as the same lines whether CR LF, LF or CR ends them.
 #include "core/TextEncoding.h"
 #include "core/TextFiles.h"
 
@@ -29,6 +30,21 @@
     return line.contains(u'\r') || line.contains(u'\n');
 }
 
+// The line breaks we read but do not write.
+const char* const otherBreaks[] = {"\n", "\r"};
+
+// The same file with `lineBreak` in place of each CR LF.
+QByteArray withBreaks(QByteArray bytes, const char* lineBreak)
+{
+    return bytes.replace("\r\n", lineBreak);
+}
+
+// Side files carry no BOM, so a U+FEFF that opens the text is taken for one when read back.
+bool startsLikeBom(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(QChar(u'\uFEFF'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +62,10 @@
     const DecodedText reread = decodeUtf8Page(written);
     require(!reread.hadInvalidBytes, "written pages are valid UTF-8");
     require(splitLines(reread.text) == lines, "a page survives a rewrite line for line");
+    for (const char* lineBreak : otherBreaks) {
+        const DecodedText other = decodeUtf8Page(withBreaks(written, lineBreak));
+        require(splitLines(other.text) == lines, "a page reads the same with LF or CR");
+    }
     // A valid page that already has our form is written back byte for byte.
     const bool ourForm = !page.hadInvalidBytes && page.encoding == TextEncoding::Utf8Bom &&
                          (bytes.size() == 3 || bytes.endsWith("\r\n")) && !bytes.contains("\r\r") &&
@@ -55,7 +75,8 @@
         require(written == bytes, "a page in our own form is written back unchanged");
 
     const DecodedText system = decodeByBomOrSystem(bytes);
-    for (const QString& line : splitLines(system.text))
+    const QStringList systemLines = splitLines(system.text);
+    for (const QString& line : systemLines)
         require(!hasBreak(line), "no system-text line holds a line break");
     switch (system.encoding) {
     case TextEncoding::Utf8:
@@ -68,7 +89,23 @@
     default:
         break;
     }
-    const QByteArray side = encodeSystemTextLines(splitLines(system.text));
-    require(decodeByBomOrSystem(side).encoding != TextEncoding::Windows1252, "side files are valid UTF-8");
+
+    // What writeSystemTextLines would put on disk, read back as readTextBySystem would.
+    const QByteArray side = encodeSystemTextLines(systemLines);
+    const DecodedText rereadSide = decodeByBomOrSystem(side);
+    require(rereadSide.encoding != TextEncoding::Windows1252, "side files are valid UTF-8");
+    require(side.count("\r\n") == systemLines.size(), "side files end every line with CR LF");
+    if (!startsLikeBom(systemLines)) {
+        require(rereadSide.encoding == TextEncoding::Utf8, "side files are written without a BOM");
+        const QStringList rereadLines = splitLines(rereadSide.text);
+        require(encodeSystemTextLines(rereadLines) == side, "a second rewrite changes no side file");
+        // UTF-16 input can hold unpaired surrogates, which UTF-8 cannot express.
+        if (system.text.isValidUtf16())
+            require(rereadLines == systemLines, "a side file survives a rewrite line for line");
+        for (const char* lineBreak : otherBreaks) {
+            const DecodedText other = decodeByBomOrSystem(withBreaks(side, lineBreak));
+            require(splitLines(other.text) == rereadLines, "a side file reads the same with LF or CR");
+        }
+    }
     return 0;
 }
